At icon size, the sleeping owl is marked mainly by its closed eyes and a few tiny "z" letters, which shrink to a few pixels and are hard to make out. Give the sleeping owl a nightcap, so that a pupil recognises the pose at a glance even in a small picture. The letters must stay readable beside it, and the other poses must look as they do today.

The block for `Owl::sleeping` adds only text: three "z" letters in a bold default `QFont`, at pixel sizes 12, 9 and 7 in the 100-unit square. The painter's scale applies to that text, so the letters shrink with the picture. I know that the program uses this pose as a 56 by 56 icon. There the scale is 0.56, and the letters come out at font sizes of about 6.7, 5 and 3.9 pixels. In an owl 200 pixels wide the first letter has 24 pixels, which is comfortable, so the weakness lies in the small pictures. The pose needs a mark that is a filled shape and not thin strokes.

A nightcap does this, because it is a large coloured area above the head. Enlarging the letters is the obvious alternative, but the last one already starts at x = 90 and there is little room left in the square. Their exact look also depends on the default font of the station, whereas a path comes out the same everywhere. I draw the cap with `QPainterPath`, as `closed_eye` does for its lid, in a helper of its own called `nightcap`. The existing `Owl::sleeping` value is enough, so callers need no new pose and no new argument.

The placement matters most. The first letter starts at x = 74, so the cap leans left: its band runs from x = 37 to x = 63, and its tip carries a pompom of radius 3.5 at (28, 10). With an outline 1.6 units wide, the cap ends at about x = 63.8, which leaves some ten units free before the first letter. The pompom spans y from 6.5 to 13.5 before its outline, so it stays inside the square. The ear tufts should stay visible on either side, but how close the pompom comes to the left one still has to be checked by eye.

The painter's state needs care too. The helper sets its own pen and brush between save and restore, so the blue outline and the cream brush do not leak into the rest of the painting. I call it before the letters, which means that any later change to their positions leaves them on top of the cap. At 56 by 56 the band is about 14.6 pixels wide and the pompom about 3.9 pixels across, so the cap remains a clear patch of colour where the smallest letter is only a speck.

A test can render `Owl::sleeping` with `owl_pixmap` at 100 by 100, where one unit is one pixel. The pixel at (50, 15) is probably transparent today, since it should lie above the head, and it becomes the cap's blue, (110, 140, 215). The pixel at (28, 10), in the middle of the pompom, becomes the cream of `owl_belly`. The same two points in `Owl::watching` should keep their present values, because only the sleeping block calls the helper.

@@ -92,6 +92,36 @@
     p.restore();
 }
 
+// The sleeping owl's cap, worn between the ear tufts. It leans to the left because the letters of
+// the sleeping pose rise on the right.
+void nightcap(QPainter& p)
+{
+    const QPointF tip(28, 10);
+    p.save();
+    p.setPen(QPen(QColor(40, 70, 140), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The lower edge follows the curve of the head and ends up hidden under the band.
+    QPainterPath cap;
+    cap.moveTo(62, 27);
+    cap.cubicTo(QPointF(60, 6), QPointF(44, 0), tip);
+    cap.cubicTo(36, 11, 39, 17, 39, 27);
+    cap.quadTo(50.5, 23, 62, 27);
+    p.setBrush(QColor(110, 140, 215));
+    p.drawPath(cap);
+
+    // The band, 4 units high, and the pompom that covers the tip.
+    QPainterPath band;
+    band.moveTo(37, 26.5);
+    band.quadTo(50, 19.5, 63, 26.5);
+    band.lineTo(63, 30.5);
+    band.quadTo(50, 23.5, 37, 30.5);
+    band.closeSubpath();
+    p.setBrush(owl_belly);
+    p.drawPath(band);
+    p.drawEllipse(tip, 3.5, 3.5);
+    p.restore();
+}
+
 } // namespace
 
 // A five-pointed star.
@@ -247,6 +277,8 @@
     }
 
     if (pose == Owl::sleeping) {
+        // Before the letters, so that they stay on top.
+        nightcap(p);
         QFont font;
         font.setBold(true);
         p.setPen(QColor(70, 110, 200));
